The parallel-split shadow map is all or nothing about its size. If the device refuses a target at the requested size, because of a texture limit or a shortage of video memory, the map is not ready and the scene has no shadows, even where a smaller map would work.

We want the map to come up at a smaller size in that case, going down no further than 512 texels a side. `size` should report what was made. Each device reset should try the requested size first. If no size works, the map stays not ready, as today.

`OnResetDevice` sets `size = requestedSize`, asks `PlanShadowTargets` for a plan and creates the texture and its companion surface once. If either call fails, no other size is tried. A null `shadowTexture`, or a missing companion surface, means that the map is not ready. As far as I know the program, the engine keeps the shadow object at start-up only when it is ready, so one refused allocation costs all the sun shadows of the session. The class already has both `requestedSize` and `size`, but today the second is always a plain copy of the first after a reset.

I want the reset to walk down from the requested size, halving after each failure, until both targets exist. Halving keeps a power-of-two request a power of two, and the 2 x 2 atlas still divides evenly. I put the floor at 512, because each of the four slices then still has 256 texels a side. Below that I expect the shadows to be too coarse to be worth drawing. A request under 1024 therefore gets one attempt, as it does now, since its half is already below the floor.

The alternative is to read the device's maximum texture dimensions and clamp the size before creating anything. That covers the hard limit but not a shortage of video memory, where the dimensions are legal and the create call still fails. Trying the real allocation covers both causes with one mechanism. `IsReady` already expresses the success condition for each mode, so the loop can use it instead of collecting result codes from the create calls.

A failed attempt can leave one target behind. In the generic mode, for example, the texture may be created while the D16 surface is refused. The create calls overwrite the pointers, so the leftover has to be released before the next size is tried, or it leaks. `OnLostDevice` exists to drop the default-pool targets, and calling it between attempts does what is needed. The plan also has to be computed again for each size, because `plan.colourSize` is derived from the size passed in.

The clear quad of the generic mode needs care. It is built once in the constructor from `size`, and it is in the managed pool, so it survives resets. That is safe while `size` never changes, but after this change a map could start at 2048 and reach 4096 on a later reset. A quad built for 2048 would then cover only a quarter of the texture. Building it from `requestedSize` avoids any refill, because no attempt is larger than that. Where the target is smaller, Direct3D clips the part of the quad that lies outside it.

Take a request of 4096 in the generic mode on a device that accepts textures up to 2048. Today the texture creation fails, `shadowTexture` stays null, `size` reads 4096 and the map is not ready. With the loop, the 4096 attempt fails, its leftovers are released, and the 2048 attempt succeeds. The map is then ready with `size` at 2048, while the quad edges run from -0.5 to 4095.5 and cover the whole target. If a request of 1024 fails at every size, the loop tries 1024 and 512 and stops. The map is still not ready, but `size` now holds 512, the last size tried, where it holds 1024 today.

`Render` probably takes its viewports and texture matrices from `size`, so they should follow the smaller map by themselves, but I should confirm that. I should also check whether any scene effect has a fixed map size written into its filter offsets, because such an effect would filter slightly too narrowly on a smaller map.

A test should pin down that an ordinary request still gives `size` equal to `requestedSize`, and that a request above the device's limit gives a ready map with a smaller `size`. It should also run a loss and a reset afterwards and check that the map is ready again. A device that refuses only the companion surface would be the best check that nothing leaks between attempts.

@@ -4,7 +4,8 @@
  * the targets for it; a lost device drops them and a reset builds them again. Render takes the
  * field of view, aspect and far plane from the camera that the base's Update stores, so it has to
  * be reached through Update. In the depth modes the texture is itself the depth buffer; in the
- * generic mode it is a colour target beside a separate depth surface.
+ * generic mode it is a colour target beside a separate depth surface. When the device refuses the
+ * requested size, smaller targets are tried, so size can be less than requestedSize.
  */
 #include "render/shadows/pssm_shadow_map.h"
 #include "render/effects/effect_passes_win32.h"
@@ -27,6 +28,9 @@
 constexpr int32_t LightViewProjName = 151;
 constexpr int32_t LightViewProjPPName = 152;
 constexpr int32_t ShadowTextureName = 198;
+
+// The smallest map a refused request falls back to; each slice then has 256 texels a side.
+constexpr uint32_t SmallestFallbackSize = 512;
 
 // Element i goes to row i / 4, column i % 4: m[14] lands in m[3][2], so the translation stays in
 // the last row.
@@ -81,11 +85,12 @@
 {
     callback = casters;
     mode = ProbeShadowHardware(device);
-    // Needs mode, set just above, to choose the targets, and sets size, which the quad below is
-    // built from.
+    // Needs mode, set just above, to choose the targets.
     OnResetDevice();
     if (device != nullptr && mode == ShadowHardwareMode::Generic) {
-        const float s = static_cast<float>(size);
+        // The quad outlives resets, and a later one may make a larger map than this one did, so it
+        // covers the requested size. On a smaller target the rest is clipped.
+        const float s = static_cast<float>(requestedSize);
         // Already in screen space, as x, y, z, rhw. Direct3D 9 puts pixel centres on whole
         // numbers, so the edges move by half a pixel: at size 1024 they run from -0.5 to 1023.5
         // and cover pixels 0 to 1023.
@@ -141,23 +146,30 @@
         return;
     YScopedLock hold(DeviceLock());
     debugRuntime = ReadDebugRuntimeSwitch();
-    size = requestedSize;
-    const ShadowTargetPlan plan = PlanShadowTargets(mode, size, debugRuntime);
-    const D3DFORMAT format = static_cast<D3DFORMAT>(plan.textureFormat);
-    if (plan.textureIsDepth) {
-        if (SUCCEEDED(device->CreateTexture(size, size, 1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT,
-                                            &shadowTexture, nullptr)))
-            shadowTexture->GetSurfaceLevel(0, &depthSurface);
-        // Colour writes are off in these modes, but Direct3D 9 still needs a render target 0 for
-        // the depth pass.
-        device->CreateRenderTarget(plan.colourSize, plan.colourSize, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                   &colourSurface, nullptr);
-        return;
-    }
-    if (SUCCEEDED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                        &shadowTexture, nullptr)))
-        shadowTexture->GetSurfaceLevel(0, &colourSurface);
-    device->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &depthSurface, nullptr);
+    // Starts from the requested size at each reset, so a map that had to shrink can grow back.
+    for (size = requestedSize;; size /= 2) {
+        const ShadowTargetPlan plan = PlanShadowTargets(mode, size, debugRuntime);
+        const D3DFORMAT format = static_cast<D3DFORMAT>(plan.textureFormat);
+        if (plan.textureIsDepth) {
+            if (SUCCEEDED(device->CreateTexture(size, size, 1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT,
+                                                &shadowTexture, nullptr)))
+                shadowTexture->GetSurfaceLevel(0, &depthSurface);
+            // Colour writes are off in these modes, but Direct3D 9 still needs a render target 0
+            // for the depth pass.
+            device->CreateRenderTarget(plan.colourSize, plan.colourSize, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0,
+                                       FALSE, &colourSurface, nullptr);
+        } else {
+            if (SUCCEEDED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                                &shadowTexture, nullptr)))
+                shadowTexture->GetSurfaceLevel(0, &colourSurface);
+            device->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &depthSurface,
+                                              nullptr);
+        }
+        if (IsReady() || size / 2 < SmallestFallbackSize)
+            break;
+        // One target may have been made without the other; it goes before the next attempt.
+        OnLostDevice();
+    }
 }
 
 bool DXShadowMapPSSM::IsReady()
